An exported port key file today gets an entry for each port in the exported list, including ports that have no key. A server with two keys therefore produces a file full of empty usbPortKey entries, and anyone who opens it has to work out which ports really carry a key. An export should contain entries just for the ports with a key. If the target file already has an entry for an exported port that has no key now, that entry should disappear. Storing keys in the manager's settings, including clearing one, must work as before.

exportPortKeys currently hands its list to storePortKeys with the INI format and a file name, so an export is an ordinary store that happens to go to a file. Both end in writePortKeys, whose loop calls writePortKey for each element without looking at whether the key is empty. An empty key therefore becomes an entry holding an empty value. The manager passes the result of loadPortKeys to the export, and that list has one element for each of the 20 possible ports, so most of an exported group is usually empty entries.

For the manager's own settings, writing the empty value is right. The user clears a key by storing an empty one, and the new value has to replace the old one. In the system scope the service also has to hear about the change. An exported file has a different purpose: it describes which keys exist, and an entry without a key adds nothing. Readers already treat an absent key as empty, so readPortKey gives the same result for a missing entry as for an empty one.

I considered dropping the empty keys from the list in exportPortKeys before it goes any further. That fails because the position in the list determines the port: writePortKeys takes keys[i] as the key of port firstPort + i, so removing an element would move every later key to the wrong port. Changing writePortKey itself is no better, because the ordinary stores use it too and must keep writing the empty value. The decision belongs in the loop of writePortKeys, where both the port number and the key are known, and each caller has to state which behaviour it wants.

I express that choice as a small enum, EmptyKeys, with the values Write and Omit, and not as a bool, because a bare true at the end of a seven-argument call says nothing to a reader. storePortKeys and storePortKey pass Write. exportPortKeys calls writePortKeys directly with Omit and keeps the INI format, the user scope, the first port 1 and the file name that it uses today. Its signature does not change, so its callers compile as they are.

Simply skipping an empty key would not be enough. If the target file already holds a key for port 2 from an earlier export and port 2 has no key now, skipping would leave the old key in the file, whereas today it is overwritten with an empty value. So Omit removes the entry. The settings object in writePortKeys is a QSettingsEx, so settings->remove reaches the store's own version without the cast that a QSettings reference would need. The name comes from SettingsKeys::perPort with usbPortKey.

Take the list "a1", "", "c3" exported into a new file. Today the server's group gets usbPortKey1, usbPortKey2 and usbPortKey3, and the second one is empty. With Omit it gets usbPortKey1 and usbPortKey3 only, and port 3 keeps its number. If the same list goes to storePortKeys, all three entries are written, as they are now. If the list "a1", "" is exported into a file that already has a usbPortKey2, that entry is emptied today and is gone afterwards.

One consequence is noticeable when every key in the list is empty. The export then has nothing to write, so it probably does not create a new file, and it probably reports success even for a location that cannot be written. That seems acceptable to me, because no key is lost. It still has to be checked that whatever imports such a file treats a missing usbPortKey entry like an empty one.

A test should export a list with a gap and check that the middle entry is absent while the third key is still found under port 3. A second test should export over a file that already has a key for the empty port and expect that entry to be gone. A third should store an empty key through storePortKey and confirm that the entry still exists with an empty value, so that the two behaviours cannot quietly merge.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the USB port keys of one server in settings files. The store and export
  * functions end in writePortKeys, which opens one store, walks into the server's group, writes
- * consecutive ports through writePortKey and then waits for the store's answer. Reading goes port
- * by port through readPortKey, which opens the settings anew for each key; loadPortKeys strings
- * these reads together and adds the optional fallback to the system scope.
+ * consecutive ports through writePortKey and then waits for the store's answer. An export differs
+ * in one point: a port without a key gets no entry in the file, and an entry that the file already
+ * has for it is removed. Reading goes port by port through readPortKey, which opens the settings
+ * anew for each key; loadPortKeys strings these reads together and adds the optional fallback to
+ * the system scope.
  */
 #include "portkeys.h"
 
@@ -22,6 +24,14 @@
 
 constexpr int StoreAnswerTimeoutMs = 2000;
 
+// What writePortKeys does with a port whose key is empty.
+enum class EmptyKeys {
+    // Writes the empty value over the old one, so that the service hears of a cleared key too.
+    Write,
+    // Gives the port no entry and removes one that is already there.
+    Omit,
+};
+
 std::unique_ptr<QSettingsEx> openPortKeyStore(QSettings::Format format, QSettings::Scope scope,
                                               const QString &fileName)
 {
@@ -35,13 +45,19 @@
 
 // keys[i] is the key of port firstPort + i.
 bool writePortKeys(const QList<QByteArray> &keys, int firstPort, const QHostAddress &address,
-                   QSettings::Format format, QSettings::Scope scope, const QString &fileName)
+                   QSettings::Format format, QSettings::Scope scope, const QString &fileName,
+                   EmptyKeys emptyKeys)
 {
     const std::unique_ptr<QSettingsEx> settings = openPortKeyStore(format, scope, fileName);
     settings->beginGroup(QLatin1String(SettingsKeys::slots));
     settings->beginGroup(serverGroupName(address));
-    for (int i = 0; i < keys.size(); ++i)
-        writePortKey(keys.at(i), firstPort + i, *settings);
+    for (int i = 0; i < keys.size(); ++i) {
+        const int port = firstPort + i;
+        if (emptyKeys == EmptyKeys::Omit && keys.at(i).isEmpty())
+            settings->remove(SettingsKeys::perPort(SettingsKeys::usbPortKey, port));
+        else
+            writePortKey(keys.at(i), port, *settings);
+    }
     settings->endGroup();
     settings->endGroup();
     // One answer covers the whole batch, so false does not tell the caller which key failed.
@@ -74,18 +90,20 @@
 bool storePortKeys(const QList<QByteArray> &keys, const QHostAddress &address, QSettings::Format format,
                    QSettings::Scope scope, const QString &fileName)
 {
-    return writePortKeys(keys, 1, address, format, scope, fileName);
+    return writePortKeys(keys, 1, address, format, scope, fileName, EmptyKeys::Write);
 }
 
 bool storePortKey(const QByteArray &key, const QHostAddress &address, int port, QSettings::Format format,
                   QSettings::Scope scope, const QString &fileName)
 {
-    return writePortKeys({key}, port, address, format, scope, fileName);
+    return writePortKeys({key}, port, address, format, scope, fileName, EmptyKeys::Write);
 }
 
 bool exportPortKeys(const QList<QByteArray> &keys, const QHostAddress &address, const QString &fileName)
 {
-    return storePortKeys(keys, address, QSettings::IniFormat, QSettings::UserScope, fileName);
+    // The list keeps its empty keys up to here, since a key's place in it gives the port.
+    return writePortKeys(keys, 1, address, QSettings::IniFormat, QSettings::UserScope, fileName,
+                         EmptyKeys::Omit);
 }
 
 bool storeSelectionListPortKeys(const QList<QByteArray> &keys, const QHostAddress &address)
